The direct tests of the walk over a key storage check too little of what it depends on. Each walk starts from a maximum key version of 'A', uses the correct digest of a version A image, and gets a size that covers the whole buffer. Version-2 records are tested with only a few storages. A walk that reset the maximum it receives, or read past its size, could still pass. Please cover other starting maxima, a version B image, altered digests and signatures, bytes beyond the size, and many record orders, for both record versions. All existing cases must stay.

The walk takes a parsed envelope, a digest, a maximum key version that is passed in and out, and a buffer with its size. It returns a status and may raise the maximum. The present table loops vary the storage and hold the other inputs still: `max_version` is set to 'A' for each case, the digest is `image_p1().digest`, and the size is `keys.size()`. An error in how the walk treats one of those fixed inputs can therefore go unnoticed here.

The starting maximum is the clearest example. The comment in the version-1 loop says that the walk reads this value as well as raising it, yet 'A' is also the lowest version among the records. Suppose a walk began by setting the maximum to 'A'. Given one record of version B, it would turn 'A' into 'B', and the present check would accept that. If the same call starts from 'D', a correct walk must leave 'D', while the faulty one returns 'B'.

This matters beyond the walk itself. The decision over two storages probably passes the maximum from the first walk on to the second, so a walk that lost the incoming value would produce wrong version notices. Those notices are tested at a higher level, but a failure there would not say which walk dropped the value.

I put this into one helper, `expect_walk`, which runs every storage twice, from 'A' and from `kAboveEveryRecord`, which is 'D'. The status must be the same in both runs, and the final maximum must be the larger of the start and the value that the case expects. Both existing table loops go through the helper, so their cases keep their old check from 'A' and gain the second run without any change to the tables.

The helper copies the storage before each run. The key buffer parameter is a pointer to writable bytes, and nothing in the signature promises that the contents survive. A second run over the same buffer could then depend on the first, which would make a failure hard to interpret. A copy per run costs little and removes that doubt.

The two walk functions have identical parameter types, so I can describe a record version by its format name and a function pointer. `RecordFormat` holds that pair, and `storage_in` builds a storage in the named format. `v2_storage` stays as a thin wrapper, because other tests use it. The alternative is to write every new test twice with a different function name, and then the two copies could drift apart.

One difference between the versions needs care. The version-1 walk checks the signature over each record, and for that it probably needs the rollover key that a `Device` stores. The version-2 test runs without a `Device` today. `for_both_formats` therefore runs the version-2 check first and creates the `Device` only for version 1, so neither walk gets a setup that its existing table does not already use.

For the size, I place a storage with the matching key directly after a storage with a key that does not match, and pass only the size of the first. A correct walk tries the first key and returns `kVerificationFailure`. A walk that ran on past its size would reach the matching key and return `kOk`. Nothing before this separates the two, because the table loops pass the full buffer size. The test for sizes of zero or below uses a null pointer, so it only covers the case where nothing may be read at all. I also make that test check that the maximum stays at 'A'.

For the digest and the signature, the record fits the image in type, version and key, so only the signature check can refuse it. I first expect `kOk` with the intact input, so that the later failures cannot come from a bad setup. Then I flip one bit in the first, middle or last byte of the digest, and after that one bit in the first byte of the signature. Each of these must give `kVerificationFailure`. Three positions in the digest would expose a comparison that stops early or starts late.

The key version needs an image of version B. With `image_p1` the envelope is always at 'A', so a record with another version is always newer than the envelope. A walk that refused only newer records would pass those cases. With the version B image, a storage holding only the version A key must give `kKeyVersionMismatch` and leave 'A', the version B key must give `kOk` and 'B', and version C must give a mismatch and 'C'. This holds even though all three records contain the same RSA key.

For the order of records, I considered adding more rows to the tables, but the combinations grow quickly and hand-written rows are easy to get incomplete. Instead I take every selection from a list of records that do not match and append one last key. If that key is dev-production-1 the status must be `kOk`; if it is dev-production-2 it must be `kVerificationFailure`. The version-1 list has five records, which gives 32 selections, and the version-2 list has four, which gives 16.

In the version-1 list, selection 12 picks the record with the bad signature and the record of version B. Followed by the matching key, the walk must return `kOk` with 'B' when it starts from 'A', and `kOk` with 'D' when it starts from 'D'. Followed by dev-production-2, it must return `kVerificationFailure` with the same two maxima. If the walk stopped at the first unusable record, it would never reach the last key, and the ending with the matching key would fail.

The expected maximum is computed from the selected records. The version-2 list contains a non-RSA key of version B, and the present version-2 test already expects such a key not to raise the maximum, so the calculation leaves it out. I do not predict a status for storages that end in a skipped record. The rule there depends on how earlier failures are ranked, and the tables remain the right place for it.

Each selection builds its storages through cs-sign, which makes 64 storages for version 1 and 32 for version 2. The records themselves are made once per distinct set of parameters, so the added time is mostly the layout step. A trace with the selection number and the last key identifies a failing combination. The one new header is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
-// Verification against key storage: the rules of one walk over a storage (both record
-// versions), the primary-then-backup decision with its key-version notices, rollover images,
+// Verification against key storage: the rules of one walk over a storage (for both record
+// versions: the order of the records, the starting maximum, the size, the envelope's key version
+// and altered input), the primary-then-backup decision with its key-version notices, rollover images,
 // the built-in keys, dual signatures and the hardware key source.
 #include "verify_fixtures.hpp"
 
 #include "common/alloc.hpp"
 #include "common/status_codes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +36,14 @@
     return s;
 }
 
+// The same payload and key as image_p1, but with version B in the envelope, so that a record of
+// version A is older than the image.
+const Signed &image_p1_version_b() {
+    static const Signed s =
+        sign_file(random_bytes(300, 1), {"--key", dev_key("dev-production-1"), "--key-version", "B"});
+    return s;
+}
+
 // Holds the very key that signed image_p1, but under version B. Its modulus would match, so a
 // mismatch status shows that the version is compared before the signature is tried.
 const Record &p1_version_b() {
@@ -58,17 +68,67 @@
 // is tried, and the signature does not verify.
 const Record &other_production() { return key_record({generated_key("other"), "production", 'A', "OTHER PRODUCT"}); }
 
-// Builds a storage of version-2 records from the given parameters. Each element is taken by value
-// so that the format can be set without touching the caller's list.
-Bytes v2_storage(const std::vector<RecordParams> &wanted) {
+// Builds a storage of records in one format ("v1" or "v2") from the given parameters. Each element
+// is taken by value so that the format can be set without touching the caller's list.
+Bytes storage_in(const std::string &format, const std::vector<RecordParams> &wanted) {
     std::vector<const Record *> records;
     for (RecordParams params : wanted) {
-        params.format = "v2";
+        params.format = format;
         // Addresses are collected here and read only after the loop, so the reference key_record
         // returns has to stay valid while further records are made.
         records.push_back(&key_record(params));
     }
     return storage(records);
+}
+
+Bytes v2_storage(const std::vector<RecordParams> &wanted) { return storage_in("v2", wanted); }
+
+// A production record of a development key. The product name plays no part in a walk.
+RecordParams production_params(const std::string &key, char version) {
+    return {dev_key(key), "production", version, "CODESIGN TEST"};
+}
+
+// The walks over version-1 and version-2 records take the same arguments, so one type fits both.
+using Walk = decltype(&code_sign_verify_signature_internal);
+
+// A record version: its name in RecordParams and the walk that reads its records.
+struct RecordFormat {
+    const char *name;
+    Walk walk;
+};
+const RecordFormat kVersionOne{"v1", code_sign_verify_signature_internal};
+const RecordFormat kVersionTwo{"v2", code_sign_verify_signature_internal_v2};
+
+// Runs check once for each record version. The version-1 walk checks the signature over every
+// record, for which Device holds the rollover key; the version-2 walk runs without a device root,
+// as in its table below.
+template <class Check> void for_both_formats(Check check) {
+    {
+        SCOPED_TRACE(kVersionTwo.name);
+        check(kVersionTwo);
+    }
+    SCOPED_TRACE(kVersionOne.name);
+    Device device;
+    check(kVersionOne);
+}
+
+// Higher than the version of any record in the walks below, so a walk that starts from it has
+// nothing to raise.
+constexpr uint8_t kAboveEveryRecord = 'D';
+
+// Walks over keys from two starting maxima. From 'A' the walk must end at max_version; from
+// kAboveEveryRecord it must hand back the value it was given. The status is the same for both.
+void expect_walk(const RecordFormat &format, const code_sign_envelope_ &env, const Bytes &digest, const Bytes &keys,
+                 cs_status expected, uint8_t max_version) {
+    for (const uint8_t start : {uint8_t{'A'}, kAboveEveryRecord}) {
+        SCOPED_TRACE(::testing::Message() << "starting from version " << static_cast<char>(start));
+        // The walk takes a pointer to writable bytes, so each run gets a copy of its own.
+        Bytes copy = keys;
+        uint8_t version = start;
+        EXPECT_EQ(format.walk(&env, digest.data(), &version, copy.data(), static_cast<int32_t>(copy.size()), 0, 0),
+                  expected);
+        EXPECT_EQ(version, std::max(start, max_version));
+    }
 }
 
 // One walk over one storage. The records are given as functions, so none is generated until the
@@ -125,15 +185,9 @@
         // Filler must end the walk or be passed over without counting as a bad record: p2 followed
         // by 100 zeros keeps the kVerificationFailure that p2 earned.
         keys.insert(keys.end(), c.trailing_zeros, 0);
-        // The walk reads this value as well as raising it, so it is set back for each case;
-        // otherwise a B from one case would show up in the next.
-        uint8_t max_version = 'A';
         // The digest comes from the signing step, so nothing is hashed here and the outcome
-        // depends on the envelope, the digest and the storage alone.
-        EXPECT_EQ(code_sign_verify_signature_internal(&parsed.env, image_p1().digest.data(), &max_version, keys.data(),
-                                                      static_cast<int32_t>(keys.size()), 0, 0),
-                  c.expected);
-        EXPECT_EQ(max_version, c.max_version);
+        // depends on the envelope, the digest, the storage and the starting maximum alone.
+        expect_walk(kVersionOne, parsed.env, image_p1().digest, keys, c.expected, c.max_version);
     }
 }
 
@@ -141,15 +195,33 @@
 // matter because, taken as unsigned, -1 and INT32_MIN would become very large lengths.
 TEST_F(SignatureVerifyPass, SizeOfZeroOrBelowFindsNoKeysWithoutReading) {
     ParsedEnvelope parsed(image_p1());
-    uint8_t max_version = 'A';
-    for (int32_t size : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(code_sign_verify_signature_internal(&parsed.env, image_p1().digest.data(), &max_version, nullptr,
-                                                      size, 0, 0),
-                  cs::status::kNoKeysOfType);
-        EXPECT_EQ(code_sign_verify_signature_internal_v2(&parsed.env, image_p1().digest.data(), &max_version,
-                                                         nullptr, size, 0, 0),
-                  cs::status::kNoKeysOfType);
-    }
+    for (const RecordFormat &format : {kVersionOne, kVersionTwo}) {
+        SCOPED_TRACE(format.name);
+        for (int32_t size : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(size);
+            uint8_t max_version = 'A';
+            EXPECT_EQ(format.walk(&parsed.env, image_p1().digest.data(), &max_version, nullptr, size, 0, 0),
+                      cs::status::kNoKeysOfType);
+            // No record was read, so there is no version to raise the maximum to.
+            EXPECT_EQ(max_version, 'A');
+        }
+    }
+}
+
+// The buffer goes on after the size that the walk is given, and the matching key lies right there.
+// Reading on would find it and return kOk.
+TEST_F(SignatureVerifyPass, RecordsPastTheSizeAreNotTried) {
+    for_both_formats([](const RecordFormat &format) {
+        ParsedEnvelope parsed(image_p1());
+        Bytes keys = storage_in(format.name, {production_params("dev-production-2", 'A')});
+        const auto size = static_cast<int32_t>(keys.size());
+        const Bytes match = storage_in(format.name, {production_params("dev-production-1", 'A')});
+        keys.insert(keys.end(), match.begin(), match.end());
+        uint8_t max_version = 'A';
+        EXPECT_EQ(format.walk(&parsed.env, image_p1().digest.data(), &max_version, keys.data(), size, 0, 0),
+                  cs::status::kVerificationFailure);
+        EXPECT_EQ(max_version, 'A');
+    });
 }
 
 TEST_F(SignatureVerifyPass, VersionTwoRecords) {
@@ -175,13 +247,118 @@
     ParsedEnvelope parsed(image_p1());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes keys = v2_storage(c.records);
+        expect_walk(kVersionTwo, parsed.env, image_p1().digest, v2_storage(c.records), c.expected, c.max_version);
+    }
+}
+
+// The record fits the image in type, version and key, so the signature check alone can refuse it.
+TEST_F(SignatureVerifyPass, AlteredDigestOrSignatureIsRefused) {
+    for_both_formats([](const RecordFormat &format) {
+        const Signed &s = image_p1();
+        const Bytes keys = storage_in(format.name, {production_params("dev-production-1", 'A')});
+        ParsedEnvelope parsed(s);
+        // With nothing altered the storage verifies the image, so the failures below are due to
+        // the altered bits.
+        expect_walk(format, parsed.env, s.digest, keys, cs::status::kOk, 'A');
+
+        // Both ends and the middle, so that a comparison of only a part of the digest shows.
+        for (const size_t position : {size_t{0}, s.digest.size() / 2, s.digest.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "digest byte " << position);
+            Bytes digest = s.digest;
+            digest[position] ^= 1;
+            expect_walk(format, parsed.env, digest, keys, cs::status::kVerificationFailure, 'A');
+        }
+
+        // The envelope was parsed for this check alone, so its signature can be changed in place.
+        SCOPED_TRACE("altered signature");
+        ASSERT_NE(parsed.env.signature, nullptr);
+        parsed.env.signature[0] ^= 1;
+        expect_walk(format, parsed.env, s.digest, keys, cs::status::kVerificationFailure, 'A');
+    });
+}
+
+// Every record holds the key that signed the image, so the version alone decides. The older record
+// must be refused like the newer one: the versions have to be equal.
+TEST_F(SignatureVerifyPass, KeyVersionMustEqualTheOneInTheEnvelope) {
+    for_both_formats([](const RecordFormat &format) {
+        const RecordParams a = production_params("dev-production-1", 'A');
+        const RecordParams b = production_params("dev-production-1", 'B');
+        const RecordParams c = production_params("dev-production-1", 'C');
+        const struct {
+            const char *name;
+            std::vector<RecordParams> records;
+            cs_status expected;
+            uint8_t max_version;
+        } cases[] = {
+            {"older key", {a}, cs::status::kKeyVersionMismatch, 'A'},
+            {"equal key", {b}, cs::status::kOk, 'B'},
+            {"newer key", {c}, cs::status::kKeyVersionMismatch, 'C'},
+            {"older key, then the equal one", {a, b}, cs::status::kOk, 'B'},
+            {"newer key, then the equal one", {c, b}, cs::status::kOk, 'C'},
+        };
+        const Signed &s = image_p1_version_b();
+        ParsedEnvelope parsed(s);
+        for (const auto &item : cases) {
+            SCOPED_TRACE(item.name);
+            expect_walk(format, parsed.env, s.digest, storage_in(format.name, item.records), item.expected,
+                        item.max_version);
+        }
+    });
+}
+
+// Walks over every selection from before, in the order given, with one more key at the end. No
+// record of before may verify image_p1; the last key is always tried, so it settles the status
+// whatever precedes it.
+void expect_last_key_decides(const RecordFormat &format, const std::vector<RecordParams> &before) {
+    const struct {
+        RecordParams last;
+        cs_status expected;
+    } endings[] = {
+        {production_params("dev-production-1", 'A'), cs::status::kOk},
+        {production_params("dev-production-2", 'A'), cs::status::kVerificationFailure},
+    };
+    ParsedEnvelope parsed(image_p1());
+    // Bit i of chosen tells whether before[i] is part of the selection.
+    for (unsigned chosen = 0; chosen < (1u << before.size()); ++chosen) {
+        std::vector<RecordParams> selection;
         uint8_t max_version = 'A';
-        EXPECT_EQ(code_sign_verify_signature_internal_v2(&parsed.env, image_p1().digest.data(), &max_version,
-                                                         keys.data(), static_cast<int32_t>(keys.size()), 0, 0),
-                  c.expected);
-        EXPECT_EQ(max_version, c.max_version);
-    }
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (((chosen >> i) & 1u) == 0) continue;
+            selection.push_back(before[i]);
+            // A non-RSA key does not raise the maximum.
+            if (before[i].ldwm_public.empty())
+                max_version = std::max(max_version, static_cast<uint8_t>(before[i].version));
+        }
+        for (const auto &ending : endings) {
+            SCOPED_TRACE(::testing::Message() << "selection " << chosen << ", last key " << ending.last.key);
+            std::vector<RecordParams> records = selection;
+            records.push_back(ending.last);
+            expect_walk(format, parsed.env, image_p1().digest, storage_in(format.name, records), ending.expected,
+                        max_version);
+        }
+    }
+}
+
+TEST_F(SignatureVerifyPass, LastKeyDecidesAfterAnyVersionOneRecords) {
+    RecordParams revoked = production_params("dev-production-1", 'A');
+    revoked.revoked = true;
+    RecordParams bad_signature = production_params("dev-production-1", 'A');
+    bad_signature.bad_signature = true;
+    Device device;
+    expect_last_key_decides(kVersionOne, {{dev_key("dev-special"), "special", 'A', "CODESIGN TEST"},
+                                          revoked,
+                                          bad_signature,
+                                          production_params("dev-production-1", 'B'),
+                                          {generated_key("other"), "production", 'A', "OTHER PRODUCT"}});
+}
+
+TEST_F(SignatureVerifyPass, LastKeyDecidesAfterAnyVersionTwoRecords) {
+    RecordParams ldwm_algorithm = production_params("dev-production-1", 'B');
+    ldwm_algorithm.ldwm_public = std::string(112, 'c');
+    expect_last_key_decides(kVersionTwo, {{dev_key("dev-special"), "special", 'A', "CODESIGN TEST"},
+                                          ldwm_algorithm,
+                                          production_params("dev-production-1", 'C'),
+                                          production_params("dev-production-2", 'A')});
 }
 
 // A public key filled from record by populate, checked against the record's exponent and its
